On a desktop with several monitors, windows are always centred within the primary screen. A dialog opened for the first time from a window on the second monitor therefore appears on the first one, and a form centred over an owner on the second monitor is held to the primary screen, away from that owner. Windows that have to be centred should use the monitor showing the window they were opened from, so that users find them where they are working. When no visible window is there to follow, the primary screen stays the choice. Stored placements that are still usable must keep working as before.

The cause sits in CentringArea. It takes no argument and always answers the available geometry of QGuiApplication::primaryScreen(). Both RestorePlacement and CenterOver pass that rectangle on to TFormPlacement, so neither can express that the user is working on another monitor. The rectangle logic in TFormPlacement already takes the screen as a parameter, which means that only the choice made on the widget side is wrong.

CenterOver shows the effect most clearly. The header of TFormPlacement says that a form centred over its owner may not lie left of or above the screen, and that its right and bottom edges stay on the screen when it does not fit. Take a primary monitor at (0, 0) of 1920 by 1080 without panels, and a second one of the same size directly to its right. An owner frame at (2200, 200) of 1000 by 700 and a form of 400 by 300 give a centred position of about (2500, 400). Held to the primary area, the form ends up with its left edge near 1520, on the wrong monitor. With the second monitor's area it stays at about (2500, 400), over its owner.

RestorePlacement has the same problem in a different situation. The screen rectangle matters there when nothing is stored for the window, or when the stored rectangle would lie off the monitors. With the same two monitors, a first opening of the 400 by 300 form lands at about (760, 390) today, even if it is opened from the second monitor. It should land at about (2680, 390). A stored placement that is still visible does not depend on this rectangle, and Describe and Monitors are passed as before, so remembered positions are unaffected.

I first need to decide which monitor a window belongs to. Asking for the screen under its centre point would be short, but it gives no answer when the centre lies outside every monitor while part of the window is still visible. Comparing the area that each screen shares with the frame covers that case as well. An owner at x = 1700 that is 1000 wide and 700 high shares 220 by 700 pixels with the first monitor and 780 by 700 with the second, so the second one wins. If two shares are equal, the screen listed first is kept. I compute the area in qint64, so that the product cannot overflow.

The primary screen remains the starting value of that search. It is therefore the result when there is no window to follow, and also when the window shares no pixel with any monitor. I also skip a window that is not visible. A window that has never been shown only has a default geometry, which says nothing about where the user is working, and following it could pick an arbitrary monitor on a desktop whose primary screen is not at the origin. CentringArea keeps its check for a missing screen and still answers an empty QRect in that case.

Next comes the question of which window a form was opened from. RestorePlacement receives only the form, and its signature has to stay as it is because ExecModal and probably several windows call it. The parent widget is the best source, and I take its window(), because the geometry of a child widget is relative to its own parent and would be useless against screen coordinates. A form without a parent can still follow QApplication::activeWindow(), which is normally the window the user has just acted in.

The active window may be the form itself, for example if its placement is restored after it has been activated. Following it would only confirm wherever the window system happened to put it, so I treat that case as having no opener, and the primary screen applies. At program start there is usually no active window either, so a main window opened for the first time is still centred on the primary screen.

For CenterOver an explicit owner takes precedence, and its window() selects the monitor. The rectangle to centre over is still owner->frameGeometry(), since changing it is not part of this need. When no owner is passed, the form follows the same rule as in RestorePlacement. This is a visible change for such calls: the form is now centred on the monitor of its opener instead of the primary one. The header promises only that it is centred on the screen, so that promise still holds.

The alternative would be to let TFormPlacement choose from the list of monitors. That class deliberately works on plain rectangles, and the choice needs widgets and their parents, so it belongs on this side. It would also require a different interface, which every caller and test of that class would have to follow. The only additional header I need here is QApplication, for the active window.

With a single monitor, every path ends at the same screen, so existing results stay the same there. A test should use two screens and pin down the owner on the second monitor, the first opening from a parent there, the parentless form with an active window there, and a hidden parent that leaves the form on the primary screen. It should also check that a visible stored placement on the first monitor is kept when the opener is on the second.

@@ -3,6 +3,7 @@
 #include "app/cFormPlacement.h"
 #include "app/cGatherixPrefs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,11 +28,44 @@
     return monitors;
 }
 
-// The area windows are centred in: the primary screen without its panels.
-QRect CentringArea()
+// The monitor that shows the largest part of `window`; the primary screen when there is no visible window
+// or it lies off every monitor.
+const QScreen* ScreenShowing(const QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // The geometry of a window that is not shown says nothing about where the user works.
+    if (!window || !window->isVisible())
+        return best;
+
+    const QRect frame = window->frameGeometry();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area windows are centred in: the screen that shows `opener`, without its panels.
+QRect CentringArea(const QWidget* opener)
+{
+    const QScreen* screen = ScreenShowing(opener);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window `form` was opened from: its parent's window, or the active one for a form without a parent.
+// Null when there is neither.
+const QWidget* OpenedFrom(const QWidget* form)
+{
+    if (const QWidget* parent = form->parentWidget())
+        return parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    // A form that is already active did not open itself.
+    return active != form ? active : nullptr;
 }
 
 void Apply(QWidget* form, const TWindowState& placed)
@@ -46,8 +80,9 @@
 
 void RestorePlacement(QWidget* form)
 {
-    Apply(form,
-          TFormPlacement::RestorePlacement(Prefs().Settings(), Describe(form), Monitors(), CentringArea()));
+    // Without a usable stored placement the form is centred on the monitor it was opened from.
+    const QRect area = CentringArea(OpenedFrom(form));
+    Apply(form, TFormPlacement::RestorePlacement(Prefs().Settings(), Describe(form), Monitors(), area));
 }
 
 void SavePlacement(QWidget* form) { TFormPlacement::SavePlacement(Prefs().Settings(), Describe(form)); }
@@ -55,7 +90,9 @@
 void CenterOver(QWidget* form, QWidget* owner)
 {
     const std::optional<QRect> over = owner ? std::optional<QRect>(owner->frameGeometry()) : std::nullopt;
-    form->move(TFormPlacement::CenterOver(form->frameGeometry(), over, CentringArea()).topLeft());
+    // The form is kept on the owner's monitor; the bounds of another one would push it off its owner.
+    const QRect area = CentringArea(owner ? owner->window() : OpenedFrom(form));
+    form->move(TFormPlacement::CenterOver(form->frameGeometry(), over, area).topLeft());
 }
 
 namespace {
